Admission of the 3x3 and 5x5 convolution filters checks the scale and the raw weights, but it misses two kinds of bad parameters. A filter with a NaN or infinite offset is still admitted to the vector path. So is one whose scale is so small that dividing a finite weight by it overflows. The vector path should take a convolution only when its offset and every scaled weight are finite, because it has to reproduce the CPU bytes. Such filters should be refused, so they run on the CPU, or fail in a pipeline locked to "simd". Other filters keep their present answer.

`convolution_ok` decides whether a `Filter3x3` or `Filter5x5` goes to the vector path. It refuses a scale that is zero or not finite, then refuses any weight that is not finite, and after that looks only at layout and size. The `offset` of the filter never reaches it, because both cases in `filter_rule` pass just `f.kernel` and `f.scale`. A NaN offset is therefore admitted without anyone having looked at it.

The second hole is in how the scale and the weights are checked. Each is tested alone, yet what matters for the arithmetic is the weight divided by the scale. Two finite floats can have an infinite quotient. If a kernel scales its weights up front, which is probable but has to be checked in the adapters, such a weight times a zero sample is NaN. Converting NaN to a byte is where a vector instruction and scalar code can easily disagree. The admission header promises vector execution only where the CPU bytes are reproduced, and it names offsets among the values whose finiteness counts.

Take a 10 x 10 image with a `FilterByte` layout and a 3x3 kernel whose centre weight is 1 and whose other weights are 0. With scale 1 and an infinite offset, the present lines find a good scale and nine good weights, see that both sides are at least 3, and return true. Under the new lines the offset fails `std::isfinite` and the answer is false. With offset 0 and scale 1e-40f, the present lines also return true, since that scale is finite and nonzero. The new lines compute 1 / 1e-40f, which is about 1e40 and beyond the float range, so the quotient is infinite and the filter is refused.

I put the numeric conditions into one helper, `convolution_numbers_finite`, which knows nothing about the image. It keeps the zero and non-finite scale test first, so the division that follows always has a usable divisor. The loop then needs a single test per weight. An infinite or NaN weight divided by a finite, nonzero scale stays infinite or NaN, so testing the quotient also covers the raw weight that is tested today.

A smaller change would be to add a fourth numeric parameter to `convolution_ok`. I prefer to hand it the whole filter payload, because scale and offset are both `float` and a swapped pair would compile silently. Both payload structs have `kernel`, `scale` and `offset`, so one template serves them, and the array length is deduced in the helper. Each case in `filter_rule` then shrinks to one return. I also considered bounding the full weighted sum, but that needs a limit on sample values, which differs between byte images and mode "I", and it would turn away large yet legitimate weights. I leave that out and claim only that the individual numbers are finite.

The edge cases follow from the quotient. A zero weight under a tiny scale gives 0, so an all-zero kernel with scale 1e-40f is still accepted by the numeric test. A quotient that underflows to zero is finite and passes as well. Negative scales and negative offsets remain fine. The numeric test still runs before the size tests, so an image smaller than the kernel is also refused when the offset is NaN, just as it is today when the scale is NaN. This gives up a harmless vector copy in a rare case, and it keeps the rule independent of the image.

Nothing else has to change for callers. The result is still a plain bool, and a refusal already has a meaning: the CPU runs the operation, or a pipeline locked to "simd" fails and names it. Since the helper spells out `std::array` and `std::size_t`, I include `<array>` and `<cstddef>` directly instead of relying on other headers for them.

Tests should cover both kernel sizes on an image that is admitted with ordinary parameters. They should expect refusal for a NaN offset, for both infinities, and for a weight of 1 with scale 1e-40f. They should also expect admission for a finite negative offset and for an all-zero kernel with that tiny scale, so that the rule does not become stricter than intended.

@@ -1,5 +1,7 @@
 // Admission of the convolution, blur and rank filters: see admission.hpp.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "vellum/compute/pool_simd/admission.hpp"
 #include "vellum/compute/pool_simd/admission_subject.hpp"
@@ -12,6 +14,23 @@
 using pipeline::OpKind;
 
 namespace {
+
+// The numbers a convolution works with are finite: its offset, and every weight once divided by
+// the scale. An infinity among them can turn into NaN (times a zero sample, say), and the vector
+// kernel and the CPU filter can then disagree on the byte it becomes.
+template <std::size_t N>
+bool convolution_numbers_finite(const std::array<float, N>& weights, float scale, float offset) {
+    // The scale must be finite and nonzero before anything is divided by it.
+    if (!std::isfinite(scale) || scale == 0.0f) return false;
+    if (!std::isfinite(offset)) return false;
+    for (float w : weights) {
+        // An infinite or NaN weight stays so under a finite scale, so the quotient answers for the
+        // weight too. A tiny scale overflows a finite weight: 1 / 1e-40 is infinite as a float.
+        const float scaled = w / scale;
+        if (!std::isfinite(scaled)) return false;
+    }
+    return true;
+}
 
 // The blur's identity copy: byte layout c and at least one 16-byte block.
 bool identity_copy_ok(const Subject& s) {
@@ -57,12 +76,11 @@
     return s.pixels() < (std::uint64_t{1} << 30) && s.elements(4 * s.pixels());
 }
 
-template <std::size_t N>
-bool convolution_ok(const Subject& s, const std::array<float, N>& weights, float scale, std::uint32_t side) {
-    // The scale must be finite and nonzero, and every weight finite.
-    if (!std::isfinite(scale) || scale == 0.0f) return false;
-    for (float w : weights)
-        if (!std::isfinite(w)) return false;
+// `Filter` is the payload of Filter3x3 or Filter5x5; `side` is its kernel's side.
+template <typename Filter>
+bool convolution_ok(const Subject& s, const Filter& f, std::uint32_t side) {
+    // Parameters first: they are refused for every image, the identity case included.
+    if (!convolution_numbers_finite(f.kernel, f.scale, f.offset)) return false;
     // A FilterByte image at least side pixels wide and high takes the byte path.
     if (s.layout(LayoutFamily::FilterByte) && s.w >= side && s.h >= side) return true;
     if (s.variant == 3 && s.is("I") && s.w >= side && s.h >= side &&
@@ -104,14 +122,8 @@
 
 bool filter_rule(const Subject& s, const PipelineOp& op) {
     switch (op.kind()) {
-        case OpKind::Filter3x3: {
-            const auto& f = op.as<PipelineOp::Filter3x3>();
-            return convolution_ok(s, f.kernel, f.scale, 3);
-        }
-        case OpKind::Filter5x5: {
-            const auto& f = op.as<PipelineOp::Filter5x5>();
-            return convolution_ok(s, f.kernel, f.scale, 5);
-        }
+        case OpKind::Filter3x3: return convolution_ok(s, op.as<PipelineOp::Filter3x3>(), 3);
+        case OpKind::Filter5x5: return convolution_ok(s, op.as<PipelineOp::Filter5x5>(), 5);
         case OpKind::GaussianBlur: {
             const float r = op.as<PipelineOp::GaussianBlur>().radius;
             // A radius of exactly zero is an identity copy.
